What the device exception page knows about one exception type is spread over separate switches, arrays and conditions: which row kinds offer it, its name index in extended mode, its two client alarm keys and its offsets in the extended block. They must agree, yet nothing checks them. A type listed for cascading servers without a bits offset would silently show as disabled and never be stored. Keep these facts together per type, and make such a mismatch fail the build. The report bit handling should also be written once. Results must stay the same for every input.

The rules for a single exception type currently sit in five places. `ExtendedLayout` switches on the type for its offsets, `ExceptionTypes` holds literal lists and removes types 2 and 3 at the end, `ExceptionNameIndex` has a second switch, `ClientAlarmType` has two parallel arrays, and `HasArmSchedule` compares against `kTemperatureType` and `kHotPlugType`. To learn everything about type 7, I have to visit all of them and combine the answers myself.

The cost is not only in reading. The comment above `HasArmSchedule` says that it must name just the types whose `ExtendedLayout` has a schedule offset. That is a dependency between two functions which only a comment enforces. If a third type gained a schedule offset and the condition were forgotten, the page would probably never offer its schedule, and nothing would complain.

The list for `CascadeServerKind` has a similar hidden dependency. It returns 4, 0, 1, 5, 6, 7, 2, and each of those types happens to have a bits offset in `ExtendedLayout`. The default branch there gives -1 for everything, and its own comment says that such a type shows as disabled and that `CollectExtendedEnable` returns before writing. So adding type 8 to the list alone would give the user a box that never stays checked.

I want one row per type, indexed by the type number, for the ten types that have client linkage. A row holds the classic row kinds that offer the type, its extended name index, its two alarm keys and its three extended offsets. The existing functions keep their signatures and become lookups into that table. `DeviceEventConfig.cpp` calls them by their present names, so nothing has to change there.

The table could instead have been several smaller arrays, in the way `ClientAlarmType` already does it. I decide against that, because parallel arrays are exactly what lets one type's facts drift apart. A row that reads from left to right can be checked against a device description in one go. Its weak point is that a row's position carries meaning, so each row also names its own type, and a compile-time check compares the two.

The same check walks the list for cascading servers and requires a bits offset for each type in it. I keep that list as a separate array, because its order is a display order and not a property of any one type. Sorting by the extended name index would give the same sequence today, but that looks like a coincidence to me, and I do not want the order on the page to depend on it. A `static_assert` suits this better than a runtime check, since all the data is constant.

`HasArmSchedule` then asks the layout whether it has a schedule offset. For type 7 the offset is 116 and for type 2 it is 476, so both still answer true. Type 4 has -1 and answers false, as does a number outside the table such as 42. The condition and the offset can no longer disagree, because there is only one fact left.

The offsets of types 0, 1, 4, 5 and 6 are computed today as 732 plus 100 times the type. I write them into the rows as plain numbers: 732, 832, 1132, 1232 and 1332. The two other types with a bits offset already use plain numbers, and a row is easier to compare with the block that way. This leaves `kOtherExtendedAt` without a use, so it goes. `kClassicTypeStride` stays, because the classic block is still laid out by formula.

`ExceptionTypes` needs the most care, because the capability path preserves what the device sends. Take the capability list 9, 2, 0, 4294967295, 9. The present lines drop the huge value by the unsigned comparison, collect 9, 2, 0, 9 and then remove 2, which gives 9, 0, 9. The new lines test the range first and then the row's flag for whole devices, which types 2 and 3 lack, so they also give 9, 0, 9. The order and the duplicate both survive. The range test has to come first in that condition, since the value indexes the table directly afterwards.

A capability that is present but empty must still give an empty list, while an absent one gives 0, 1 and 4 to 9. I return early for the absent case and let the loop handle the present one, so the two stay distinct. The encoding sub-system still gets 0, 1, 4, 6 and the decoding one gets 4, because the helper that collects flagged types walks the table in ascending order. An unknown kind still gets nothing.

Numbers without a row have to keep their present answers too, and the answers differ by function. `ExceptionNameIndex` returns the type itself, so 42 stays 42 in both modes. `ClientAlarmType` returns 20. Types 3, 8 and 9 have rows, and today they fall through the name switch unchanged, so their rows hold 3, 8 and 9 as extended name indices. Type 9 in extended mode has the key 20, which equals the fallback value. That looks odd, but devices keep linkage records under these keys, so I carry it over exactly.

The second repetition is the report bit. Testing it, setting it and clearing it is spelled out as masks in `ClassicEnabled`, `CollectClassic`, `ExtendedEnabled`, `CollectExtendedEnable` and `CopyClassicEnable`. Two small helpers, one that reads the bit and one that writes it, cover all of these. The shared `CollectEnable` in `EventBlocks` is not a substitute, because by its description unchecking there leaves the bit as it is, whereas this page clears it.

The delicate case is unchecking a type that has an enable byte. Suppose type 7 is loaded with enable byte 1 and handling word 0. Checking it gives byte 1 and word 4. Unchecking it now takes the branch that restores the loaded byte and bit, which gives byte 1 and word 0 again. With the helper, the loaded bit is a plain bool that is written back, so the result is the same and there is nothing to save. If the loaded word is 4 instead, unchecking writes byte 0 and clears the bit, also as today. The helper rereads the word before writing, so other bits in it survive.

The tests should pin down the values and not the table. I would check `ExceptionTypes` for every kind, including the capability list above, and `ExceptionNameIndex` and `ClientAlarmType` for -1 to 10 in both modes. For the extended block, setting each listed type on a zeroed block and looking at the bytes that changed would catch a mistyped offset, which the compile-time check cannot see. A round trip of checking and unchecking type 7 from byte 1 and a clear bit covers the delicate branch.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules and the page state for device exceptions, which come in two block formats: a
  * classic one with equal records per type, and an extended one with its own offsets for some
- * types. A type is turned into a layout, and the shared EventBlocks functions read and write
+ * types. Each row of kTypeRules holds what is fixed for one type: who offers it, its name, its
+ * linkage keys and its extended offsets.
+ * A type is turned into a layout, and the shared EventBlocks functions read and write
  * through it; an offset of -1 marks a field the type lacks. The state functions at the end keep
  * edited and loaded copies of both blocks and of one linkage record per type, with state.extended
  * choosing which block counts as changed.
@@ -19,28 +21,88 @@
 constexpr int kClassicTypeStride = 100;
 constexpr int kUpperLimitAt = 8;
 constexpr int kLowerLimitAt = 12;
-constexpr int kOtherExtendedAt = 732;
+
+// The classic row kinds that offer a type, as flags.
+constexpr unsigned int kOnDevices = 1; // encoding and decoding devices, storage servers
+constexpr unsigned int kOnEncodeSubsystem = 2;
+constexpr unsigned int kOnDecodeSubsystem = 4;
+
+// What is fixed for one exception type. The offsets are those of the extended block, -1 where the
+// type lacks the field.
+struct TypeRule
+{
+    int type;
+    unsigned int offeredBy;
+    int extendedName;  // the index of its name on an extended page
+    int classicAlarm;  // the key of its client linkage on a classic device
+    int extendedAlarm; // the same on an extended one
+    int enableAt;
+    int bitsAt;
+    int scheduleAt;
+};
+
+// Indexed by type. Types 2 and 3 are offered by no classic kind. Types 0, 1, 4, 5 and 6 have only
+// a bits field in the extended block, at 732 + 100 * type.
+constexpr TypeRule kTypeRules[kClientTypes] = {
+    // type, offeredBy, extendedName, classicAlarm, extendedAlarm, enableAt, bitsAt, scheduleAt
+    {0, kOnDevices | kOnEncodeSubsystem, 10, 20, 304, -1, 732, -1},
+    {1, kOnDevices | kOnEncodeSubsystem, 11, 21, 305, -1, 832, -1},
+    {2, 0, 15, 22, 300, 372, 376, 476},
+    {3, 0, 3, 23, 301, -1, -1, -1},
+    {4, kOnDevices | kOnEncodeSubsystem | kOnDecodeSubsystem, 4, 24, 306, -1, 1132, -1},
+    {5, kOnDevices, 12, 25, 307, -1, 1232, -1},
+    {6, kOnDevices | kOnEncodeSubsystem, 13, 26, 308, -1, 1332, -1},
+    {7, kOnDevices, 14, 27, 302, 4, 16, 116},
+    {8, kOnDevices, 8, 28, 303, -1, -1, -1},
+    {9, kOnDevices, 9, 29, 20, -1, -1, -1},
+};
+
+// The types of a cascading server, in the order the page lists them.
+constexpr int kCascadeTypes[] = {4, 0, 1, 5, 6, 7, 2};
+
+// Each row must stand at the index of its type. A type listed for cascading servers needs a bits
+// field, or it would show as disabled and its box would never be stored.
+constexpr bool TypeRulesHold()
+{
+    for (int at = 0; at < kClientTypes; ++at) {
+        if (kTypeRules[at].type != at)
+            return false;
+    }
+    for (int type : kCascadeTypes) {
+        if (kTypeRules[type].bitsAt < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypeRulesHold(), "kTypeRules is out of order or lacks the bits field of a cascade type");
+
+// The row of a type; null for a number outside the table.
+const TypeRule* RuleOf(int type)
+{
+    return type < 0 || type >= kClientTypes ? nullptr : &kTypeRules[type];
+}
+
+// The types with the given flag, in ascending order.
+QList<int> TypesOfferedBy(unsigned int flag)
+{
+    QList<int> types;
+    for (const TypeRule& rule : kTypeRules) {
+        if ((rule.offeredBy & flag) != 0)
+            types.append(rule.type);
+    }
+    return types;
+}
 
 // Where an extended type keeps its fields.
 EventBlocks::EventPartLayout ExtendedLayout(int type)
 {
-    switch (type) {
-    case kTemperatureType:
-        return {ExceptionConfigExBlock::kSize, 4, 16, -1, 116, -1};
-    case kHotPlugType:
-        return {ExceptionConfigExBlock::kSize, 372, 376, -1, 476, -1};
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-        // These types have only a bits field, 100 bytes apart: type 4 has it at 732 + 400 = 1132.
-        return {ExceptionConfigExBlock::kSize, -1, kOtherExtendedAt + kClassicTypeStride * type, -1, -1, -1};
-    default:
-        // Without a bits offset the type shows as disabled, and CollectExtendedEnable returns
-        // before writing.
+    const TypeRule* rule = RuleOf(type);
+    // Without a bits offset the type shows as disabled, and CollectExtendedEnable returns before
+    // writing.
+    if (!rule)
         return {ExceptionConfigExBlock::kSize, -1, -1, -1, -1, -1};
-    }
+    return {ExceptionConfigExBlock::kSize, rule->enableAt, rule->bitsAt, -1, rule->scheduleAt, -1};
 }
 
 std::int32_t I32At(const QByteArray& block, int at)
@@ -53,45 +115,52 @@
 
 void PutI32(QByteArray& block, int at, std::int32_t v) { std::memcpy(block.data() + at, &v, 4); }
 
+bool ReportBit(const QByteArray& block, const EventBlocks::EventPartLayout& layout)
+{
+    return (EventBlocks::Bits(block, layout) & EventBlocks::kReportBit) != 0;
+}
+
+// Sets or clears the report bit and keeps the other handling bits.
+void PutReportBit(QByteArray& block, const EventBlocks::EventPartLayout& layout, bool on)
+{
+    const std::uint32_t bits = EventBlocks::Bits(block, layout);
+    EventBlocks::SetBits(block, layout, on ? bits | EventBlocks::kReportBit : bits & ~EventBlocks::kReportBit);
+}
+
 } // namespace
 
 bool IsExtendedKind(int kind) { return kind == CascadeServerKind; }
 
 QList<int> ExceptionTypes(int kind, bool capabilityPresent, const std::vector<unsigned int>& capabilityTypes)
 {
+    QList<int> types;
     switch (kind) {
     case CascadeServerKind:
-        // The page lists the types in this order, and the device's capability is not consulted for
-        // this kind.
-        return {4, 0, 1, 5, 6, 7, 2};
+        // The device's capability is not consulted for this kind.
+        for (int type : kCascadeTypes)
+            types.append(type);
+        return types;
     case DecodeSubsystemKind:
-        return {4};
+        return TypesOfferedBy(kOnDecodeSubsystem);
     case EncodeSubsystemKind:
-        return {0, 1, 4, 6};
+        return TypesOfferedBy(kOnEncodeSubsystem);
     case EncodeDeviceKind:
     case DecodeDeviceKind:
     case StorageServerKind:
         break;
     default:
-        return {};
-    }
-    QList<int> types;
+        return types;
+    }
     // A capability that is present but empty gives an empty list; only an absent one falls back to
-    // the full range.
-    if (capabilityPresent) {
-        for (unsigned int type : capabilityTypes) {
-            // Compared as unsigned, so large values are dropped before the cast to int. Types that
-            // pass are below kClientTypes and can index the per-type linkage list.
-            if (type < static_cast<unsigned int>(kClientTypes))
-                types.append(static_cast<int>(type));
-        }
-    } else {
-        for (int type = 0; type < kClientTypes; ++type)
-            types.append(type);
-    }
-    // Types 2 and 3 are dropped whether they came from the capability or from the fallback range.
-    types.removeAll(2);
-    types.removeAll(3);
+    // all the types a device can offer.
+    if (!capabilityPresent)
+        return TypesOfferedBy(kOnDevices);
+    for (unsigned int type : capabilityTypes) {
+        // Compared as unsigned, so large values are dropped before they index the table or are cast
+        // to int. Types that pass are below kClientTypes and can index the per-type linkage list.
+        if (type < static_cast<unsigned int>(kClientTypes) && (kTypeRules[type].offeredBy & kOnDevices) != 0)
+            types.append(static_cast<int>(type));
+    }
     return types;
 }
 
@@ -100,36 +169,20 @@
     if (!extended)
         return type;
     // Extended names have their own entries from 10 to 15, and type 4 shares its index with the
-    // classic list. Type 0, for example, is 0 when classic and 10 when extended.
-    switch (type) {
-    case 4:
-        return 4;
-    case 0:
-        return 10;
-    case 1:
-        return 11;
-    case 5:
-        return 12;
-    case 6:
-        return 13;
-    case 7:
-        return 14;
-    case 2:
-        return 15;
-    default:
-        return type;
-    }
+    // classic list. Type 0, for example, is 0 when classic and 10 when extended. A number outside
+    // the table is returned as it is.
+    const TypeRule* rule = RuleOf(type);
+    return rule ? rule->extendedName : type;
 }
 
 int ClientAlarmType(int type, bool extended)
 {
-    static const int kClassic[kClientTypes] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
-    static const int kExtended[kClientTypes] = {304, 305, 300, 301, 306, 307, 308, 302, 303, 20};
+    const TypeRule* rule = RuleOf(type);
     // An unknown type gives 20, the same value as classic type 0, so the result cannot be used to
     // detect a bad type.
-    if (type < 0 || type >= kClientTypes)
+    if (!rule)
         return 20;
-    return extended ? kExtended[type] : kClassic[type];
+    return extended ? rule->extendedAlarm : rule->classicAlarm;
 }
 
 EventBlocks::EventPartLayout ClassicLayout(int type)
@@ -143,7 +196,7 @@
 
 bool ClassicEnabled(const ExceptionConfigBlock& block, int type)
 {
-    return (EventBlocks::Bits(block.bytes, ClassicLayout(type)) & EventBlocks::kReportBit) != 0;
+    return ReportBit(block.bytes, ClassicLayout(type));
 }
 
 bool ClassicOutputChecked(const ExceptionConfigBlock& block, int type, int output)
@@ -159,9 +212,7 @@
     // collected too.
     if (layout.bitsAt < 0)
         return;
-    std::uint32_t bits = EventBlocks::Bits(block.bytes, layout);
-    bits = checked ? bits | EventBlocks::kReportBit : bits & ~EventBlocks::kReportBit;
-    EventBlocks::SetBits(block.bytes, layout, bits);
+    PutReportBit(block.bytes, layout, checked);
     EventBlocks::CollectAlarmOutputs(block.bytes, loaded.bytes, layout, rows);
 }
 
@@ -170,7 +221,7 @@
     const EventBlocks::EventPartLayout layout = ExtendedLayout(type);
     if (layout.bitsAt < 0)
         return false;
-    const bool bit = (EventBlocks::Bits(block.bytes, layout) & EventBlocks::kReportBit) != 0;
+    const bool bit = ReportBit(block.bytes, layout);
     // A type with an enable byte needs both the byte and the report bit; the others depend on the
     // bit alone.
     return layout.enableAt < 0 ? bit : bit && EventBlocks::Enable(block.bytes, layout) != 0;
@@ -181,35 +232,32 @@
     const EventBlocks::EventPartLayout layout = ExtendedLayout(type);
     if (layout.bitsAt < 0)
         return;
-    const std::uint32_t bits = EventBlocks::Bits(block.bytes, layout);
     if (layout.enableAt < 0) {
-        EventBlocks::SetBits(block.bytes, layout,
-                             checked ? bits | EventBlocks::kReportBit : bits & ~EventBlocks::kReportBit);
+        PutReportBit(block.bytes, layout, checked);
         return;
     }
     if (checked) {
         EventBlocks::SetEnable(block.bytes, layout, 1);
-        EventBlocks::SetBits(block.bytes, layout, bits | EventBlocks::kReportBit);
+        PutReportBit(block.bytes, layout, true);
         return;
     }
     const std::uint8_t loadedEnable = EventBlocks::Enable(loaded.bytes, layout);
-    const std::uint32_t loadedBit = EventBlocks::Bits(loaded.bytes, layout) & EventBlocks::kReportBit;
+    const bool loadedBit = ReportBit(loaded.bytes, layout);
     // Unchecking writes a real "off" only if the loaded block showed enabled. Otherwise the loaded
     // byte and bit come back, so checking and unchecking again leaves no change to save. With byte
     // 1 and a clear bit loaded, a check sets the bit, and an uncheck returns to byte 1 with the
     // bit clear.
-    if (loadedEnable != 0 && loadedBit != 0) {
+    if (loadedEnable != 0 && loadedBit) {
         EventBlocks::SetEnable(block.bytes, layout, 0);
-        EventBlocks::SetBits(block.bytes, layout, bits & ~EventBlocks::kReportBit);
+        PutReportBit(block.bytes, layout, false);
     } else {
         EventBlocks::SetEnable(block.bytes, layout, loadedEnable);
-        EventBlocks::SetBits(block.bytes, layout, (bits & ~EventBlocks::kReportBit) | loadedBit);
-    }
-}
-
-// Must name just the types whose ExtendedLayout has a schedule offset, since both schedule
-// functions pass that layout on.
-bool HasArmSchedule(int type) { return type == kTemperatureType || type == kHotPlugType; }
+        PutReportBit(block.bytes, layout, loadedBit);
+    }
+}
+
+// Read from the layout itself, since both schedule functions pass that layout on.
+bool HasArmSchedule(int type) { return ExtendedLayout(type).scheduleAt >= 0; }
 
 OrkaGUIToolkit::ScheduleTemplate ArmScheduleOf(const ExceptionConfigExBlock& block, int type)
 {
@@ -273,11 +321,9 @@
 {
     for (int type = 0; type < ExceptionConfigBlock::kTypes; ++type) {
         const EventBlocks::EventPartLayout layout = ClassicLayout(type);
-        const std::uint32_t bit = EventBlocks::Bits(source.bytes, layout) & EventBlocks::kReportBit;
         // Only the report bit is replaced; the target's other bits and its alarm outputs stay its
         // own.
-        EventBlocks::SetBits(target.bytes, layout,
-                             (EventBlocks::Bits(target.bytes, layout) & ~EventBlocks::kReportBit) | bit);
+        PutReportBit(target.bytes, layout, ReportBit(source.bytes, layout));
     }
 }
 
